The chrome factory tests bundle independent cases into single tests. One test walks the whole rule table, and when a row that expects an element produces none, the run stops there and the later rows go unchecked. The case of a content document that is still loading shares a test with the idle one. Please make each table row, and the loading case, a test that can be selected and reported on its own, with row tests named readably after their descriptions. These replace the single table test. Keep every present check, and show the captured XML when the loading case fails.

The table test loops over `kRows` inside one `TEST`. For each row it loads a scene, captures window 4100 and counts the objects in the XML. A row with a null `subtype` must give exactly one object, the window itself. Any other row must give at least two, and its subtype must appear after the window's own properties.

The weakness is the `ASSERT_GE` in that loop. A fatal assertion returns from the enclosing function, and here that function is the entire table walk. One row that loses its element therefore hides the state of all the rows after it. The `EXPECT_EQ` for null rows and the final `EXPECT_NE` do not have this effect, so how much a failing run reports depends on which check fails.

Take the first row, "dialog", and suppose its node stops producing an object. `objects` is then 1, `ASSERT_GE(objects, 2u)` fails, and the function returns. The second row, "tab-modal prompt", is never captured, and neither is anything down to the last row, "prefixed tag". With one test per row, the same fault fails the dialog test alone, and the other rows still run and give their own verdicts.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That cures the early exit, but the table stays a single test: a run still cannot select one rule, and the test list still shows one entry for the whole table. A value-parameterised test solves both problems with the library the file already uses, and the table itself can stay as it is. I prefer that.

The body of the loop then becomes the body of a `TEST_P`, with `row` taken from `GetParam()`. The `continue` for null rows becomes a `return`, which means the same thing once a test handles a single row. The assertion can remain fatal, because it now ends only its own row's test. The scene label, the conditions and the failure messages carry over unchanged, so no check is weakened.

Without a name generator the library numbers the parameters, and a number says little about which rule broke. Each row already has a description in `what`, so the name should come from there. Descriptions contain spaces and hyphens, which are not valid in a test name. I drop every character that is not a letter or a digit and capitalise the character that follows. "dialog" becomes `Dialog`, "tab-modal prompt" becomes `TabModalPrompt` and "prefixed tag" becomes `PrefixedTag`. Adding a separate name field to `Row` would also work, but every row would then carry two texts that say the same thing.

This gives the descriptions a new duty: they must stay distinct after the reduction. Two rows called "tool bar" and "tool-bar" would both become `ToolBar`, and the library rejects duplicate parameter names when it registers the tests. That is a loud failure, so I add no check of my own. The rule does belong in the comment above the table, where someone adding a row will read it, and the comment on `Row` should say that the description names the test.

The library also prints the parameter value when a parameterised test fails. `Row` has no printer, so the fallback would be a dump of the struct's bytes, which here are three pointers and can differ from run to run. A small `PrintTo` that writes `what` makes this output stable and readable. It has to live in the same namespace as `Row` so that argument-dependent lookup finds it.

One trap is the namespace. This file's code sits in `tessivane::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not be found. The library's names therefore need the leading `::`. The other point is the full test name, which for a parameterised test starts with the instantiation prefix. I use `ChromeFactory` as that prefix, so a filter such as `ChromeFactory*` matches the row tests along with the plain ones. A filter for `ChromeFactory.EveryRuleMakesItsClass` no longer matches anything, which is the price of replacing that test. Whether a build script names it still has to be checked.

The browser test has a milder form of the same bundling. It captures an idle content document, then copies the scene text, marks the document as loading and captures again. The second half has an opposite expectation, yet a failure there is reported under a name that speaks of the idle document. It also builds `loading` while `capture` is still alive. A `SceneCapture` installs the process-wide backend in its constructor and removes it in its destructor, so the two halves overlap in global state for no reason that the test states.

Splitting it needs the node's JSON in both tests, so I lift the text out of the function into a constant. The raw string keeps its content exactly. `SceneWithChild` takes a `const std::string&`, so a character array converts without any further change. The loading test copies the constant into a `std::string` and performs the same replacement of `"type": "html"` as now, so the scene it loads is the same text as before.

The loading check passes the captured XML straight into `CountOf`, so a failure would show only a number that should have been 0. The idle checks append the XML to their messages. As a test of its own, the loading case should do that too, so I keep the result in `xml` and stream it. The expectation itself remains zero occurrences of "BrowserControl".

What has to hold afterwards is simple to state. Every row still goes through the same load, capture and count, a null row still expects exactly 1 object, and the other rows still expect at least 2 and the right subtype. Both browser cases keep their expectations. Each row now sets up its capture inside a test of its own, as the loop did per iteration, so the running time should barely change.

@@ -1,6 +1,8 @@
 // Every chrome factory rule, driven through a capture: a node of each kind under a window.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "support/scene_capture.h"
@@ -18,8 +20,8 @@
       "children": [)" + child + "]}}}]" + extra + "}";
 }
 
-// A table row: its description, the single child node and the subtype that node is expected to
-// get.
+// A table row: its description, which also names its test, the single child node and the subtype
+// that node is expected to get.
 struct Row {
   const char* what;
   const char* node;     // the child of the window
@@ -29,6 +31,8 @@
 // A null subtype means the node produces no object. This applies to title-bar buttons, the tabs
 // toolbar, closed or auto-complete pop-ups, a browser without content, a plain image, a spacer and
 // a scroll box outside the tab strip. The "xul:" prefix still matches the plain button rule.
+// The descriptions must stay distinct when only their letters and digits are kept, because the
+// test names are made from those.
 const Row kRows[] = {
     {"dialog", R"({"tag": "dialog", "box": [0, 0, 10, 10]})", "XULWindow"},
     {"tab-modal prompt", R"({"tag": "tabmodalprompt", "box": [0, 0, 10, 10]})", "XULWindow"},
@@ -62,43 +66,72 @@
     {"prefixed tag", R"({"tag": "xul:button", "box": [0, 0, 10, 10]})", "XULPushButton"},
 };
 
-// Each row gets its own scene and capture. The row description labels the scene.
-TEST(ChromeFactory, EveryRuleMakesItsClass) {
-  for (const Row& row : kRows) {
-    SceneCapture capture(platform::model::LoadSceneText(SceneWithChild(row.node), row.what));
-    std::string xml = capture.CaptureAndWrite(4100);
-    // A count of 1 means the window alone was written.
-    size_t objects = CountOf(xml, "<OBJECT><ID>4100:XUL:");
-    if (!row.subtype) {
-      EXPECT_EQ(objects, 1u) << row.what << "\n" << xml;
+// Shows a row by its description where the test library prints the parameter; its default would be
+// the bytes of the pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The test name of a row: its description without spaces and punctuation, each word capitalised.
+// "tab-modal prompt" becomes "TabModalPrompt".
+std::string RuleTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    unsigned char c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      startsWord = true;
       continue;
     }
-    ASSERT_GE(objects, 2u) << row.what << "\n" << xml;
-    // The window's own properties end first; an open pop-up follows it as a root.
-    size_t child = xml.find("</PROPERTIES>");
-    EXPECT_NE(xml.find(Prop("Subtype", "STRING", row.subtype), child), std::string::npos)
-        << row.what << "\n" << xml;
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
   }
+  return name;
 }
+
+class ChromeFactoryRule : public ::testing::TestWithParam<Row> {};
+
+// Each row is a test with its own scene and capture. The row description labels the scene.
+TEST_P(ChromeFactoryRule, MakesItsClass) {
+  const Row& row = GetParam();
+  SceneCapture capture(platform::model::LoadSceneText(SceneWithChild(row.node), row.what));
+  std::string xml = capture.CaptureAndWrite(4100);
+  // A count of 1 means the window alone was written.
+  size_t objects = CountOf(xml, "<OBJECT><ID>4100:XUL:");
+  if (!row.subtype) {
+    EXPECT_EQ(objects, 1u) << row.what << "\n" << xml;
+    return;
+  }
+  ASSERT_GE(objects, 2u) << row.what << "\n" << xml;
+  // The window's own properties end first; an open pop-up follows it as a root.
+  size_t child = xml.find("</PROPERTIES>");
+  EXPECT_NE(xml.find(Prop("Subtype", "STRING", row.subtype), child), std::string::npos)
+      << row.what << "\n" << xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChromeFactory, ChromeFactoryRule, ::testing::ValuesIn(kRows), RuleTestName);
+
+// A browser node with id "content" that hosts an idle HTML document with one link.
+const char kBrowser[] = R"({"tag": "browser", "id": "content", "box": [0, 0, 400, 300],
+    "contentDocument": {"type": "html", "url": "https://example.com/", "root": {"tag": "html", "box": [0, 0, 400, 300],
+      "children": [{"tag": "body", "box": [0, 0, 400, 300], "children": [{"tag": "a", "box": [5, 5, 20, 10], "attrs": {"href": "x.html"}}]}]}}})";
 
 // A browser with id "content" becomes a BrowserControl only when it hosts a content document, and
 // that document's link is captured under it.
 TEST(ChromeFactory, TheBrowserHostsTheIdleContentDocument) {
-  std::string browser = R"({"tag": "browser", "id": "content", "box": [0, 0, 400, 300],
-    "contentDocument": {"type": "html", "url": "https://example.com/", "root": {"tag": "html", "box": [0, 0, 400, 300],
-      "children": [{"tag": "body", "box": [0, 0, 400, 300], "children": [{"tag": "a", "box": [5, 5, 20, 10], "attrs": {"href": "x.html"}}]}]}}})";
-  SceneCapture capture(platform::model::LoadSceneText(SceneWithChild(browser), "browser"));
+  SceneCapture capture(platform::model::LoadSceneText(SceneWithChild(kBrowser), "browser"));
   std::string xml = capture.CaptureAndWrite(4100);
   EXPECT_NE(xml.find(Prop("Subtype", "STRING", "BrowserControl")), std::string::npos) << xml;
   EXPECT_NE(xml.find("<TYPE>HTMLLink</TYPE>"), std::string::npos) << xml;
+}
 
-  // A document still loading is passed over: no content, so no browser element.
-  std::string busy = browser;
+// A document still loading is passed over: no content, so no browser element.
+TEST(ChromeFactory, ALoadingContentDocumentMakesNoBrowser) {
+  std::string busy = kBrowser;
   // The 14 characters are exactly `"type": "html"`. Adding "busy": 1 after them marks the document
   // as loading.
   busy.replace(busy.find("\"type\": \"html\""), 14, "\"type\": \"html\", \"busy\": 1");
   SceneCapture loading(platform::model::LoadSceneText(SceneWithChild(busy), "busy browser"));
-  EXPECT_EQ(CountOf(loading.CaptureAndWrite(4100), "BrowserControl"), 0u);
+  std::string xml = loading.CaptureAndWrite(4100);
+  EXPECT_EQ(CountOf(xml, "BrowserControl"), 0u) << xml;
 }
 
 // The button "b" holds the element focus, but the open, active File menu takes it.
